The tests for taking back whole chunks in ModelArena compare addresses only. They never write to the blocks, so two blocks that overlap, or a block still out whose contents get overwritten, could go unnoticed. They also leave out some cases: a chunk whose blocks all come back on the second thread, a chunk too full for the next block, and chunks that came from a ChunkSupply. Please make these tests check that blocks still out keep their contents, and cover those cases. Statements live in this memory, so a mistake here would silently corrupt a model.

The whole-chunk tests build on one pattern. They cut 64 KiB blocks until a 4 MiB chunk is used up, give some or all of them back, and look at where the next blocks land. With kBlock at 64 * 1024 and kPerChunk at kMaxChunk / kBlock, that is 64 blocks per chunk. Each check in this pattern is about pointers: the blocks of first follow one another, the blocks of second lie outside the first chunk, and a chunk that came back starts again at first.front().

Addresses are only half of the contract. A block that is still out must also keep what its owner wrote, while other blocks are cut and while blocks come back on a second thread. Neither of these two tests stores anything in the chunk-filling blocks, so an arena that scribbled on a live block during its bookkeeping would pass them.

The checks on second are weaker still. They only ask that each pointer lies below first.front() or at least kMaxChunk above it. Suppose the arena handed out one and the same address 64 times, somewhere outside the first chunk. All 64 checks would hold, and the test would go on as if a full chunk had been cut.

Filling every block with its own byte value closes that gap without listing more address rules. If second is written with values starting at 65, its block 0 gets 65 and its block 63 gets 128. In the faulty arena above, the last memset wins, so block 0 holds 128 where 65 is expected, and the test fails. In a correct arena each block reads back its own value.

I want the values to differ between chunks as well as between blocks. First uses 1 to 64, second uses 65 to 128, and a recut chunk uses 129 to 192 where the new tests write it. All of these fit in a byte, so none repeats. Starting at 1 rather than 0 matters, because MapChunk returns zero-filled memory and a block expected to hold 0 would look correct even if it had never been written.

Cutting a chunk's worth of blocks happens four times in the two tests, with the two constants declared twice. I put the constants and a CutChunk helper in the unnamed namespace, and the helper does the writing too. I derive kBlock from ModelArena::kMaxPooled instead of repeating 64 * 1024, since the point of that size is that it is the largest pooled class.

Reading back must cover the whole block, because damage could sit anywhere in it. A byte loop over 4 MiB is slow in an unoptimized build, so Holds checks the first byte and then uses std::memcmp to compare the block with itself shifted by one byte. If byte 0 has the value and every byte equals its successor, all 65536 bytes have it. The compared length is kBlock - 1, so the shifted read ends exactly at the block's last byte.

In the single-thread test, first.front() stays out while the other 63 blocks come back and second is cut. That is the right moment to check that it still holds 1. Once the first chunk is cut again, the whole of second is still out, so I check its contents just before those blocks are given back.

That test can also cover a chunk that does not fill exactly. After one 64 KiB block and an allocate(100), which takes 112 bytes, another 62 large blocks fit. They end at offset 4128880, which leaves 65424 bytes of the 4194304, just too few for another 65536. By then every block of second is back, so the next request should return second.front(). Today the test ends when second is returned, so the step from a partly unused chunk to a returned one is not tested there.

The two-thread test cuts second while the other thread returns blocks of first. After join, I check that first.front(), the one block withheld, still holds 1 and that second holds its values from 65 up. The join orders the other thread's work before these reads, so they are safe. The existing check that every block of first is handed out again, in order, stays as it is.

In that test the last block always comes back on the arena's own thread. The header promises more: a block returned elsewhere is cut again once its whole chunk is back, whichever thread gave it. So I add a test where the other thread returns all 64 blocks of one chunk while a second, full chunk stays out. I cut both chunks before the thread starts, and I join it before allocating again, so the result does not depend on timing.

I repeat this for three rounds. The arena counts foreign returns separately from its own, and a count left over from an earlier round would make a later decision wrong. One round cannot show that. Each round must give back exactly the same 64 addresses and leave the kept chunk untouched. I use ASSERT_TRUE on the address comparison, because the next round returns the given pointers again, and that only makes sense if they were just handed out.

Chunks from a ChunkSupply get their own test, since the present supply test does not recycle whole chunks. The returned chunk must be cut again while the supply is still set, and again after the supply has been unset and destroyed. The header requires the supply to stay alive only until it is unset, so the arena must manage with chunks it already took. I unset the supply before asserting anything, so that a failure cannot leave the arena pointing at a destroyed object.

I compare the pointer vectors with == inside a boolean assertion rather than with EXPECT_EQ. On failure, GoogleTest prints char pointers as C strings, and these blocks contain no terminating zero. I keep the large-block and BeginRelease behaviour out of this, because both follow different rules from chunk reuse. Everything here rests on documented behaviour of the arena and the supply, so the arena itself should need no change for these tests to pass.

@@ -26,6 +26,30 @@
         }
         ASSERT_LE(size, bytes + bytes / 4 + 16);
     }
+}
+
+// Blocks of the largest pooled class, and how many of them fill a full-size chunk.
+constexpr size_t kBlock = ModelArena::kMaxPooled;
+constexpr size_t kPerChunk = ModelArena::kMaxChunk / kBlock;
+
+// Whether every byte of a block of kBlock bytes is `value`.
+bool Holds(const char* block, int value) {
+    return block[0] == static_cast<char>(value) && std::memcmp(block, block + 1, kBlock - 1) == 0;
+}
+
+// A chunk's worth of blocks, the i-th written through with tag + i.
+std::vector<char*> CutChunk(ModelArena& arena, int tag) {
+    std::vector<char*> blocks;
+    for (size_t i = 0; i < kPerChunk; ++i) {
+        blocks.push_back(static_cast<char*>(arena.allocate(kBlock)));
+        std::memset(blocks.back(), tag + static_cast<int>(i), kBlock);
+    }
+    return blocks;
+}
+
+// Every block still holds what CutChunk wrote with the same tag.
+void ExpectHolds(const std::vector<char*>& blocks, int tag) {
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(Holds(blocks[i], tag + static_cast<int>(i))) << i;
 }
 
 }  // namespace
@@ -87,24 +111,30 @@
     void* before = arena.allocate(64);
     arena.RecycleWholeChunks();
     arena.deallocate(before, 64);
-    constexpr size_t kBlock = 64 * 1024;  // the largest pooled class: 64 to a chunk
-    constexpr size_t kPerChunk = ModelArena::kMaxChunk / kBlock;
-    std::vector<char*> first;
-    for (size_t i = 0; i < kPerChunk; ++i) first.push_back(static_cast<char*>(arena.allocate(kBlock)));
+    std::vector<char*> first = CutChunk(arena, 1);
     EXPECT_NE(before, first.front());
     for (size_t i = 1; i < kPerChunk; ++i) EXPECT_EQ(first[i - 1] + kBlock, first[i]);  // one after the other
 
     // The second chunk is cut while one block of the first is still out.
     for (size_t i = 1; i < kPerChunk; ++i) arena.deallocate(first[i], kBlock);
-    std::vector<char*> second;
-    for (size_t i = 0; i < kPerChunk; ++i) second.push_back(static_cast<char*>(arena.allocate(kBlock)));
+    std::vector<char*> second = CutChunk(arena, 65);
     for (char* p : second) EXPECT_TRUE(p < first.front() || p >= first.front() + ModelArena::kMaxChunk);
+    EXPECT_TRUE(Holds(first.front(), 1));  // the one still out was left alone
 
     // Its last block back, the first chunk is cut again, from its start.
     arena.deallocate(first.front(), kBlock);
     EXPECT_EQ(first.front(), arena.allocate(kBlock));
     EXPECT_EQ(first.front() + kBlock, arena.allocate(100));
+    ExpectHolds(second, 65);
     for (char* p : second) arena.deallocate(p, kBlock);
+
+    // Behind those two there is room for all but one of the rest; for that one the second chunk,
+    // back by now, is cut again.
+    for (size_t i = 2; i < kPerChunk; ++i) {
+        const char* p = static_cast<char*>(arena.allocate(kBlock));
+        EXPECT_TRUE(p > first.front() && p + kBlock <= first.front() + ModelArena::kMaxChunk) << i;
+    }
+    EXPECT_EQ(second.front(), arena.allocate(kBlock));
 }
 
 // Blocks may come back on a second thread while the arena's own goes on cutting: a chunk is cut
@@ -115,10 +145,7 @@
     void* before = arena.allocate(64);
     void* large = arena.allocate(ModelArena::kMaxPooled + 1);
     arena.RecycleWholeChunks();
-    constexpr size_t kBlock = 64 * 1024;
-    constexpr size_t kPerChunk = ModelArena::kMaxChunk / kBlock;
-    std::vector<char*> first;
-    for (size_t i = 0; i < kPerChunk; ++i) first.push_back(static_cast<char*>(arena.allocate(kBlock)));
+    std::vector<char*> first = CutChunk(arena, 1);
 
     // All but one come back on the other thread, while this one cuts a second chunk.
     std::promise<void> accepted;
@@ -130,9 +157,10 @@
     });
     arena.AcceptReturnsFrom(other.get_id());
     accepted.set_value();
-    std::vector<char*> second;
-    for (size_t i = 0; i < kPerChunk; ++i) second.push_back(static_cast<char*>(arena.allocate(kBlock)));
+    std::vector<char*> second = CutChunk(arena, 65);
     other.join();
+    EXPECT_TRUE(Holds(first.front(), 1));
+    ExpectHolds(second, 65);
     arena.AcceptReturnsFrom(std::thread::id());
     for (char* p : second) EXPECT_TRUE(p < first.front() || p >= first.front() + ModelArena::kMaxChunk);
 
@@ -140,3 +168,46 @@
     arena.deallocate(first.front(), kBlock);
     for (size_t i = 0; i < kPerChunk; ++i) EXPECT_EQ(first[i], arena.allocate(kBlock)) << i;
 }
+
+// All blocks of a chunk may come back on the other thread: the chunk is cut again from its start
+// each time, and the blocks of the chunk still out keep their contents.
+TEST(ModelArena, CutsAgainAChunkGivenBackOnTheOtherThreadAlone) {
+    ModelArena arena;
+    arena.RecycleWholeChunks();
+    const std::vector<char*> given = CutChunk(arena, 1);
+    const std::vector<char*> kept = CutChunk(arena, 65);
+    for (int round = 0; round < 3; ++round) {
+        std::promise<void> accepted;
+        std::thread other([&, ready = accepted.get_future()]() mutable {
+            ready.wait();
+            for (char* p : given) arena.deallocate(p, kBlock);
+        });
+        arena.AcceptReturnsFrom(other.get_id());
+        accepted.set_value();
+        other.join();
+        arena.AcceptReturnsFrom(std::thread::id());
+        ASSERT_TRUE(CutChunk(arena, 129) == given) << round;
+        ExpectHolds(kept, 65);
+    }
+}
+
+// Chunks taken from a supply are cut again like mapped ones, also once the supply is gone.
+TEST(ModelArena, CutsChunksOfASupplyAgain) {
+    ModelArena arena;
+    arena.RecycleWholeChunks();
+    std::vector<char*> given, kept, again;
+    {
+        platform::ChunkSupply supply(ModelArena::kMaxChunk);
+        arena.SetChunkSupply(&supply);
+        given = CutChunk(arena, 1);
+        kept = CutChunk(arena, 65);
+        for (char* p : given) arena.deallocate(p, kBlock);
+        again = CutChunk(arena, 129);
+        arena.SetChunkSupply(nullptr);
+    }
+    ASSERT_TRUE(again == given);
+    ExpectHolds(kept, 65);
+    for (char* p : given) arena.deallocate(p, kBlock);
+    EXPECT_TRUE(CutChunk(arena, 1) == given);
+    ExpectHolds(kept, 65);
+}
